The launch tests cover a later start that sends "reopen", but not the other messages a later start can send. A running copy with a display should treat the quit-for-display request as a reopen and keep running, even when the desktop has no tray host. A start made in the background should open no settings window, because otherwise an agent's tool server could put one on the host's screen. Please cover these cases, check that a refused copy does not take such messages either, and make the reopen test notice a repeated request to show the settings.

The reopen test forwards the word "reopen", waits until the settings window is open, and then looks for "settings:vault" in the journal. That covers one message of a later start. From `app_startup.h` I know that the program has three more: `quitForDisplayMessage`, `backgroundStartMessage` and `quitForDisplayInBackgroundMessage`. A mistake in how a running copy tells them apart would either end the application or open a window that nobody asked for, so they deserve launch tests of their own.

The header also fixes the expected behaviour. A copy with a display takes `quitForDisplayMessage` as "reopen", while a copy without one quits. For the two background messages, the running copy opens no window. The fixture probably counts as a copy with a display, since it launches with views. The new expectations therefore follow from documented behaviour and need no change in the application.

The difficulty lies in the background messages, because their correct result is that nothing happens. If the test forwards "background-start", turns the event loop a few times and checks that no window is open, it also passes when the message has not been read yet. The test needs a positive sign that the running copy has got past the message.

A question link can give that sign. The links test already expects "ask:What next?" in the journal after a later start's question, so a question leaves a visible entry. `forwardAndSettle` sends the message first and then a question with the message as its text. For "background-start" the second link is "larkspan://ask?q=background-start", and the helper waits for "ask:background-start" in the journal. After that it calls `pump()`, so that work queued by the message itself also gets its turns. The two messages travel separately, and I expect them to be handled in the order in which they are sent; the extra turns cover a small delay between them.

I considered using a link with an unknown verb as the marker and waiting for its log line through `waitForLog`. That would read the log file again on each try, and it would mix a deliberate failure into a test about silence. The journal is already in memory and the entry names the message, so the two background messages have different markers within one launch. The message texts contain only letters and hyphens, so they need no percent-encoding in the link.

The second helper, `settingsRequests`, returns the journal entries that contain "settings:". It is useful because `isOpen` describes only the present state of the window, whereas the journal also shows a request that was made and how often. Take a journal with "settings:vault" in it twice. The present check, `journal.contains("settings:vault")`, is true for it. The new comparison with a list of exactly one "settings:vault" fails. The stricter check still requires the entry that the old one looked for, so nothing is loosened in the reopen test.

For `quitForDisplayMessage` the test selects the "vault" tab, forwards the message and expects the same outcome as for a reopen: the window is open and there is one request, "settings:vault". It also has to show that the copy did not leave. `terminateReplied()` must be false and `listening()` must be true. Without these two checks, a copy that opened its settings and then quit would pass, because nothing in the fixture is running `exec()` that could end.

The background test goes through both messages in one launch. After each of them the window must be closed, `settingsRequests()` must be empty, and the copy must still be listening without having answered a quit. The second message matters because its name contains the quit request: a comparison by prefix would take "quit-for-display-background" for "quit-for-display" and reopen the settings. `SCOPED_TRACE` names the message, so a failure says which of the two it belongs to.

A missing tray host is a related boundary. The tray test sets up a launch where the tray object exists but no host shows it. Such a desktop still has a display, so the quit request must again lead to the settings and not to a quit. This case is worth checking because a host without a tray icon is likely to start the application again in order to reach it. I put the check at the end of that test, after the assertion on the tray object, so it reuses the same launch.

The refused launch is the opposite case. Its test now checks that `forward` answers false for a link, and the same must hold for a background start and for the quit request, since no copy is running that could take them. If one of them were accepted, the later start would believe that its message had been delivered. The comment there speaks of links, so it has to mention the other messages as well. I leave out the copy without a display that really quits, because ending the application is better tested in a separate process than inside this fixture.

@@ -285,6 +285,24 @@
         });
     }
 
+    // Hands over a message of a later start and waits until the running copy has dealt with it. A
+    // message that must show nothing leaves no trace to wait for, so a question naming it follows,
+    // and the question's journal entry marks the end.
+    bool forwardAndSettle(const QString& message)
+    {
+        if (!SingleInstance::forward(message) || !SingleInstance::forward("larkspan://ask?q=" + message))
+            return false;
+        const QString question = "ask:" + message;
+        if (!pumpUntil([&] { return journal.contains(question); }))
+            return false;
+        // For what the message itself may have queued.
+        pump();
+        return true;
+    }
+
+    // The journal's requests to show the settings, oldest first, each with the tab selected then.
+    QStringList settingsRequests() const { return journal.filter(QStringLiteral("settings:")); }
+
     // Declared first because the alert, the policy and the hotkey backend keep references to it.
     // Members are destroyed in reverse order, so the journal goes last and the start-up, declared
     // at the end, goes first.
@@ -368,8 +386,10 @@
     EXPECT_TRUE(hotkeyBackend->attempts.isEmpty());
     EXPECT_EQ(startup->endpoint(), nullptr);
     EXPECT_EQ(startup->tray(), nullptr);
-    // A refused copy ignores links.
+    // A refused copy takes neither links nor the other messages of later starts.
     EXPECT_FALSE(SingleInstance::forward("larkspan://send/welcome"));
+    EXPECT_FALSE(SingleInstance::forward(backgroundStartMessage));
+    EXPECT_FALSE(SingleInstance::forward(quitForDisplayMessage));
 }
 
 TEST_F(Launch, AHandEditedClaudeCommandAnEmptyFeedAndAnExistingProducerFolderAreRepaired)
@@ -481,7 +501,19 @@
     ASSERT_TRUE(SingleInstance::forward("reopen"));
     pumpUntil([] { return WindowPresenter::shared().isOpen(SettingsWindow::id); });
     EXPECT_TRUE(WindowPresenter::shared().isOpen(SettingsWindow::id));
-    EXPECT_TRUE(journal.contains("settings:vault"));
+    EXPECT_EQ(settingsRequests(), QStringList({ "settings:vault" }));
+}
+
+// A copy without a display would quit for this message. This one has a display, so it stays.
+TEST_F(Launch, ARequestToQuitForADisplayIsTakenAsAReopen)
+{
+    ASSERT_FALSE(launch());
+    SettingsNav::shared().setTab("vault");
+    ASSERT_TRUE(forwardAndSettle(quitForDisplayMessage));
+    EXPECT_TRUE(WindowPresenter::shared().isOpen(SettingsWindow::id));
+    EXPECT_EQ(settingsRequests(), QStringList({ "settings:vault" }));
+    EXPECT_FALSE(ActionRunner::shared().terminateReplied());
+    EXPECT_TRUE(startup->listening());
 }
 
 TEST_F(Launch, OnlyAFailureNotificationsClickOpensTheHelpTab)
@@ -599,6 +631,21 @@
     EXPECT_TRUE(journal.contains("ask:What next?"));
 }
 
+// An agent's tool server may start Larkspan while the host is busy with something else: the
+// running copy neither opens its settings for that nor makes room.
+TEST_F(Launch, AStartInTheBackgroundOpensNoSettings)
+{
+    ASSERT_FALSE(launch());
+    for (const QString& message : { backgroundStartMessage, quitForDisplayInBackgroundMessage }) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(forwardAndSettle(message));
+        EXPECT_FALSE(WindowPresenter::shared().isOpen(SettingsWindow::id));
+        EXPECT_TRUE(settingsRequests().isEmpty());
+        EXPECT_FALSE(ActionRunner::shared().terminateReplied());
+        EXPECT_TRUE(startup->listening());
+    }
+}
+
 TEST_F(Launch, OpeningAnyMenuAsksForAFreshPlatformStatus)
 {
     ASSERT_FALSE(launch());
@@ -647,6 +694,10 @@
     // The tray object exists even with no host to show it, and so does its menu, which the quit
     // test below relies on.
     ASSERT_TRUE(startup->tray());
+    // No tray host does not mean no display: a later start still brings up the settings.
+    ASSERT_TRUE(forwardAndSettle(quitForDisplayMessage));
+    EXPECT_TRUE(WindowPresenter::shared().isOpen(SettingsWindow::id));
+    EXPECT_FALSE(ActionRunner::shared().terminateReplied());
 }
 
 } // namespace
